The processing dialog's tests can read it before the server has said who holds the job's lock. The check that no text calls a job by the English word reads whatever is up when the dialog opens, so the reason for Process being off that follows the answer may go unread. That check should cover the dialog both as it opens and after the answer. The ordinary pictures should wait for the answer itself, not for the wording of the note. A picture taken without a chosen route should also prove that Process is off and that a reason shows.

The processing dialog opens without waiting for its server. The question of who holds the job's lock is still open at first, and the note named "ProcessReason" changes when the answer comes. Its header says that until a job's answer comes, Process stays off and the note says that the lock is being checked. Any test that reads the dialog's texts therefore has to decide which of these two states it means.

The language check does not decide. Its action runs as soon as the driver sees the modal dialog. It gathers the window title, the visible labels, the buttons with their tool tips and the painted card once, then filters them for the English word. Nothing there waits for the lock answer, so whether the note still speaks of the lock or already gives the later reason depends on how fast the test server answers. The test can pass without ever having read the later reason.

Take a German run that is not view-only and has no route chosen, and suppose the translated route hint wrongly contained "Job". If the action runs before the answer, the present lines collect the checking text, the expression `\bjobs?\b` finds nothing, and the test passes despite the wrong hint. With the new lines, the same run reads the texts at opening, waits until `awaitsLockAnswers()` is false, and reads them again. The hint is then among the texts and the filter reports it. If the answer is already there at opening, both readings see the same note and the result is the same as today.

I want to keep the reading at opening and not simply move it behind the wait. The checking text is also something a user sees, and today it is covered whenever the answer is slow enough, so reading only afterwards would lose that coverage. Gathering the texts in a local lambda, `collectTexts`, lets both readings use the same rules. Most texts are the same both times, so I remove duplicates before filtering to keep a failure message short. I do not delay the server to force the checking state here: the opening reading stays as opportunistic as it is now, and the later state is the one that becomes certain.

The `shoot` helper has a related weakness. Its comment promises a picture taken once the server answered, but its wait ends as soon as the note is hidden or its text does not start with "Checking". That is a condition on wording, not on the answer. If the note gave some other reason while the question was still open, `checking()` would be false at once and the picture would come too early. The dialog already offers `awaitsLockAnswers()` for exactly this question, so I wait on it together with the old condition. Keeping the old condition means that a note stuck on "Checking" after the answer still fails.

For the picture taken while the lock is being checked, I also require that `awaitsLockAnswers()` is true, beside the existing test of the note. The wording and the dialog's state then have to agree in both directions. A picture with `chooseRoute` false is meant to show Process off with its reason, yet nothing in `shoot` verifies that. The dialog's rule is that Process needs a chosen route and that the note says why while it is off, so I can safely require a disabled "ProcessButton" and a visible note that is not empty.

In the language check I ask for a visible, non-empty note only when the run is not view-only. No route is chosen there, so the dialog's rule guarantees a reason. For a view-only run the header says that there is nothing to process, but not which reason the note gives, so I leave that case to the text filter alone. I also avoid requiring that the note differs between the two readings, because the answer may arrive before the first one.

The waits use `QTRY_VERIFY`, which `shoot` already uses inside its driver action, so events keep being handled while the modal dialog is open. An answer that never comes ends in a failed check, not in a hang. The comments above both places should say which state is read, since that is the point that was left to chance.

@@ -38,7 +38,7 @@
     std::unique_ptr<ProcessingTest::ConnectedServer> m_server;
 
     // Shot once the server answered who holds the job's lock, or, with `checkingLock`, while it has
-    // not yet.
+    // not yet. Without a chosen route Process must be off and the note beside it must say why.
     void shoot(const QString& prefix, const QString& name, bool chooseRoute = true, bool checkingLock = false)
     {
         Client09::ProcessingDialog dialog;
@@ -49,10 +49,18 @@
                 list->item(0)->setCheckState(Qt::Checked);
             const auto* note = part<QLabel>(&dialog, "ProcessReason");
             const auto checking = [note] { return note->isVisible() && note->text().startsWith(QLatin1String("Checking")); };
-            if (checkingLock)
+            // The dialog itself tells whether an answer is awaited; the note may give another reason.
+            if (checkingLock) {
+                QVERIFY(dialog.awaitsLockAnswers());
                 QVERIFY(checking());
-            else
-                QTRY_VERIFY(!checking());
+            } else {
+                QTRY_VERIFY(!dialog.awaitsLockAnswers() && !checking());
+            }
+            if (!chooseRoute) {
+                const auto* process = part<QPushButton>(&dialog, "ProcessButton");
+                QVERIFY(process && !process->isEnabled());
+                QVERIFY(note->isVisible() && !note->text().isEmpty());
+            }
             GUITEST_SCREENSHOT(&dialog, name);
             // The card asks for the width of its server name, dates and file name, and draws the
             // file name on its one line.
@@ -169,7 +177,8 @@
 
 // Every text the dialog shows calls a job by the language's word ("Auftrag", "travail"), never the
 // English "Job" among them: the German hints said "Job", "Alarm-Jobs" and "Routing" beside
-// "Aufträge" and "Weiterleitung".
+// "Aufträge" and "Weiterleitung". The texts are read as the dialog opens and again once the server
+// answered who holds the jobs' locks, since the note beside Process changes with the answer.
 void tst_ProcessingScreenshots::jobIsCalledByTheLanguagesWord()
 {
     QFETCH(QString, language);
@@ -183,20 +192,31 @@
     Client09::ProcessingDialog dialog;
     ModalDialogDriver driver;
     driver.onNextModal([&](QWidget*) {
-        QStringList texts{dialog.windowTitle()};
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->isVisible())
-                texts << label->text();
+        QStringList texts;
+        const auto collectTexts = [&] {
+            texts << dialog.windowTitle();
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                if (label->isVisible())
+                    texts << label->text();
+            }
+            for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+                if (button->isVisible())
+                    texts << button->text() << button->toolTip();
+            }
+            QWidget* card = part<QWidget>(&dialog, "JobCard");
+            GuiTest::TextPaintRecorder recorder(card->size());
+            card->render(&recorder);
+            for (const GuiTest::PaintedText& text : recorder.texts())
+                texts << text.text;
+        };
+        collectTexts();
+        QTRY_VERIFY(!dialog.awaitsLockAnswers());
+        if (!viewOnly) { // no route is chosen, so the note has a reason to give
+            const auto* note = part<QLabel>(&dialog, "ProcessReason");
+            QVERIFY(note && note->isVisible() && !note->text().isEmpty());
         }
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->isVisible())
-                texts << button->text() << button->toolTip();
-        }
-        QWidget* card = part<QWidget>(&dialog, "JobCard");
-        GuiTest::TextPaintRecorder recorder(card->size());
-        card->render(&recorder);
-        for (const GuiTest::PaintedText& text : recorder.texts())
-            texts << text.text;
+        collectTexts();
+        texts.removeDuplicates();
         static const QRegularExpression english(QStringLiteral("\\bjobs?\\b"), QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(texts.filter(english).isEmpty(), qPrintable(texts.filter(english).join(QStringLiteral(" | "))));
         part<QPushButton>(&dialog, "CancelButton")->click();
